The tests for setting up the tableau repeat the set-up only with the same problem, so they would still pass if a second run kept texts from the first. Users enter one exercise after another, so please cover a set-up with a different problem on a grid that already holds one: the grid should then read as if only the second problem had been entered. The existing repeat test should also check that the current cell ends on the objective value, and that no cell gains or loses a background.

The repeat test sets up the tableau from kTyped, scribbles over the grid, sets it up from kTyped again and compares the result with a copy called fresh. The scribbles make it good at finding cells that the second run fails to write, because such a cell keeps "old" where a text is expected. However, both runs receive the same texts. The comparison therefore cannot tell whether a text in the grid comes from the second call's argument or was retained from the first call.

The known term of the first constraint, in cell (1, 8), shows this. Under the present test a correct set-up puts "18" there on the second run, and a set-up that held on to its first problem would also put "18" there, so both pass. With a second problem whose first known term is "24", the correct set-up gives "24" and the faulty one still gives "18", which fails against the literal row. The solution row has the same weakness, since the slack x4 starts at that known term.

I therefore want a second constant, kOther, in which each of the fifteen texts differs from the text of the same field in kTyped. If one field agreed, that field would prove nothing. I keep some variety in the notation, with a plus sign, decimal commas and negative coefficients, so the texts still have to arrive as typed. The known terms stay positive on purpose: the set-up turns a row with a negative known term by changing its signs, and that is a separate behaviour which would confuse a test about replacement.

One alternative is to pass kOther to the second call of the existing repeat test. I prefer not to, because that test uses its first result as the reference for what a repeat restores, and its "old" check relies on that. Mixing the two questions would make a failure harder to read. A separate test with two consecutive set-ups and no scribbles states the second question plainly.

For the expected values I write out the rows that carry typed texts: the three constraint rows, "Cr:", "DELTA r:" and "Soluzione:". Comparing only with another grid would not be enough, because a set-up that remembered the very first problem would fill both grids with the same stale texts. A comparison with a grid that receives only kOther is still useful alongside the literals, since it covers the header, the "Z =" row and the empty rows without spelling them out again. Both set-ups should leave the same cells empty, so the two grids have to agree in all ten rows.

The existing repeat test also leaves two results of the second run unchecked. Before that run the current cell is (2, 3), and nothing afterwards asks where it ends, although the set-up is meant to leave (9, 2) current. Starting from a cell that the test has moved is a more demanding case than starting from a new grid, so I check Row() and Col() there as well.

The other gap is the background. The test confirms that (2, 3) is still kCyan, but it says nothing about the other 89 cells. If a repeat painted (4, 4) white, for example, the present checks would pass. With a has_value() check inside the loop, that cell reports true where false is expected, and the message names "4,4". I use has_value() rather than counting cyan cells because a count would miss any other colour. The existing kCyan check stays, since it pins down the colour of the one cell that has a background.

The file's opening comment speaks of one fixed problem and says that the last test runs the set-up twice with scribbles in between. Neither statement holds once a second problem and another double set-up exist, so the comment has to describe both. I place the new test at the end, and it also checks that the window has received no message. None of this needs a new include or helper, because RowTexts, RecordingWindow and Problem already cover what the test does.

@@ -1,9 +1,10 @@
 /*
- * Tests the set-up of the initial tableau from one fixed problem whose texts carry commas, a plus
+ * Tests the set-up of the initial tableau from a fixed problem whose texts carry commas, a plus
  * sign, a leading space and an exponent, so a cell that held a parsed or reformatted number would
  * differ from the typed text. Each test fills a fresh Grid through ImpostaTabella and reads it
- * back cell by cell. The last test runs the set-up twice, with scribbles in between, to pin down
- * which cells a repeat restores.
+ * back cell by cell. The last two tests run the set-up twice: one with scribbles in between, to
+ * pin down which cells a repeat restores, the other with a second problem, to pin down that the
+ * typed texts of the first are all replaced.
  */
 #include "setup.h"
 
@@ -24,6 +25,12 @@
 const ProblemTexts kTyped =
     Problem({"-4", "6", "2,5"},
             {{{"2", "1", "3", "18"}, {"3,0", "+3", " 3", "8"}, {"3", "1", "1E3", "15"}}});
+
+// Every text differs from the one kTyped has in the same field, so a leftover shows. The known
+// terms are positive: the set-up changes the signs of a row whose known term is negative.
+const ProblemTexts kOther =
+    Problem({"7", "-0,5", "+9"},
+            {{{"4", "5", "-6", "24"}, {"0", "2", "1,25", "30"}, {"8", "-3", "7", "9"}}});
 
 TEST(ImpostaTabella, WritesEveryCellOfTheInitialTableauWithTheTextsAsTyped) {
     Grid grid;
@@ -104,11 +111,41 @@
                 << r << "," << c;
             EXPECT_EQ(grid.At(r, c).bold, fresh.At(r, c).bold);
             EXPECT_EQ(grid.At(r, c).alignment, fresh.At(r, c).alignment);
+            // Only the highlighted cell has a background, as before the repeat.
+            EXPECT_EQ(grid.At(r, c).background.has_value(), r == 2 && c == 3) << r << "," << c;
         }
     }
     // Set-up does not touch backgrounds, so this highlight survives for the next step to move.
     EXPECT_EQ(grid.At(2, 3).background, kCyan);
+    // The cursor stood on (2, 3) and is back on the objective value's cell.
+    EXPECT_EQ(grid.Row(), 9);
+    EXPECT_EQ(grid.Col(), 2);
     EXPECT_EQ(window.enabled, 2);
+}
+
+TEST(ImpostaTabella, WithAnotherProblemReplacesTheTextsOfTheFirst) {
+    Grid grid;
+    RecordingWindow window;
+    ImpostaTabella(grid, kTyped, window);
+    ImpostaTabella(grid, kOther, window);
+
+    // The rows that carry typed texts.
+    EXPECT_EQ(RowTexts(grid, 1, 0, 8), (Texts{"0", "x4", "4", "5", "-6", "1", "0", "0", "24"}));
+    EXPECT_EQ(RowTexts(grid, 2, 0, 8), (Texts{"0", "x5", "0", "2", "1,25", "0", "1", "0", "30"}));
+    EXPECT_EQ(RowTexts(grid, 3, 0, 8), (Texts{"0", "x6", "8", "-3", "7", "0", "0", "1", "9"}));
+    EXPECT_EQ(RowTexts(grid, 5, 0, 8), (Texts{"", "Cr:", "7", "-0,5", "+9", "0", "0", "0", ""}));
+    EXPECT_EQ(RowTexts(grid, 6, 0, 8),
+              (Texts{"", "DELTA r:", "7", "-0,5", "+9", "0", "0", "0", ""}));
+    EXPECT_EQ(RowTexts(grid, 8, 0, 8),
+              (Texts{"", "Soluzione:", "0", "0", "0", "24", "30", "9", ""}));
+
+    // The whole grid reads like one that only ever held the second problem.
+    Grid fresh;
+    ImpostaTabella(fresh, kOther, window);
+    for (int r = 0; r < Grid::kRows; ++r) {
+        EXPECT_EQ(RowTexts(grid, r, 0, 8), RowTexts(fresh, r, 0, 8)) << r;
+    }
+    EXPECT_TRUE(window.messages.empty());
 }
 
 }  // namespace
